The run search tests say little about where the record counter ends when the record limit stops a search. The one-page cases take all ten rows of a page or none, and they never compare the counter or the limit. A later page that is empty at first and then brings rows is not covered either.

Please cover limits that fall inside a page and at the end of one, a multi-page search from a later first record, and that recovery. Also check the final counter after a parse failure on the second page. A paging mistake could otherwise fetch or merge too much unnoticed.

The opening comment explains the method: pages are scripted by skip value, and the list of requested targets shows how the counter moved. That works for every value an address is built from, but the value after the last page may never reach an address. When a search ends normally, that last value is exactly what decided to stop. `CAuctionSite` already offers `RecordsSeen()` and `RecordLimit()` as read access for tests, so I can compare both directly.

The weak spot is clearest in `OnePageSearchTest`. Each case scripts a page of ten rows, then checks the returned count, the number of requests, the number of products and the statuses. `SiteCountBelowFirst` and `AllOnOnePage` expect ten merged lots, and `WrappedLimit` expects none. A results hook that compared the counter with the limit once per page, rather than once per row, would satisfy all three.

A case with `first` 0, `count` 4 and a site count of 40 tells the two behaviours apart. Correct code merges four lots, so the document holds 2 + 4 = 6 products and the counter ends at 4. A check made once per page would take all ten rows, giving 12 products and a counter of 10. With today's cases that mistake goes unnoticed. I pair this with a start at 50 and a site count of 500, where the limit is 54, so that a limit wrongly taken as `count` alone also shows up.

In the shared test body I compare the limit with `c.first + c.count` and the counter with `c.first + c.lotsMerged`. Both operands of the first sum are `std::uint32_t`, so it wraps just as the comment on `m_recordLimit` in the engine header describes. For `WrappedLimit`, 1 + 4294967295 gives 0, while the counter stays at 1 because no row is accepted. Deriving both values from existing fields is better than two more columns in `OnePageCase`, which each case would have to repeat and could get wrong.

The body also checks only that one request was made. I compare the list of targets with the single address for `c.first` instead. This is stricter, since a list of one element still proves there was one request, and it also proves where the search started. For the case that starts at 50, the target must carry skip 50.

One-page cases cannot show how the limit behaves across pages, so I want two plain tests for that. With `first` 150, `count` 120 and a site count of 1000, the limit is 270 and the counter goes 150, 250, 270. The second page offers 100 rows and 20 of them fit. Looking for product 269 and for the absence of product 270 pins the exact row where merging stops, which a bare count of 120 would not do. The old product must be closed while the 120 merged lots stay new, so the test also notices if the closing step runs again on the second page.

The other multi-page test puts the limit at the end of a page. With `count` 200 and two pages of 100 rows, the counter reaches 200 exactly and there must be no request for skip 200. An off-by-one in the loop condition would ask for that third page. I keep this apart from the case of 270, because a cut inside a page and a stop between pages are different ways to go wrong.

The repeat bound needs its successful side as well. The neighbouring test ends with the message that the site sent no more results. Nothing there shows that the last permitted fetch is still used when it finally brings rows. `ScriptSequence` on the fixture server gives successive answers for one address, so skip 100 can answer empty, empty, then 100 rows. The expected targets are skip 0 once and skip 100 three times, the counter ends at 200, and no message appears. I do not test whether progress resets the repeat count, because I would have to check the loop before relying on that.

For the parse failure on the second page, the present checks cover the message, the 100 new products and the total of 150. They leave open whether the failed page moved the counter. Since `ParseString` fails before there is a document to hand to the results hook, the counter should stay at 100. Comparing the targets with skip 0 and skip 100 also confirms that the page was fetched once and that the search did not try it again.

The main assumption is that `TestSite` applies the limit row by row. The engine header says the results hook counts accepted rows up to the record limit, which supports it. No engine code has to change for any of this, and the opening comment gets a sentence on why the final counter is read from the site, so the next person adding a case knows to compare it.

@@ -2,6 +2,8 @@
  * Runs whole searches through RunSearch: criteria, address, fetch, parse, merge into the results
  * node, and the total at the end. Each test scripts pages by their skip value, which is the record
  * counter when the address is built, so the list of requested targets shows how the counter moved.
+ * The value after the last page need not appear in any address, so tests that care where the
+ * counter stopped compare RecordsSeen() as well.
  * The results document starts with two known products, whose statuses tell whether the closing
  * step ran. The total is checked after failures too, since RunSearch writes it on those paths as
  * well.
@@ -68,6 +70,34 @@
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
+// The limit is 150 + 120 = 270, so the counter goes 150, 250, 270: the second page offers 100 rows
+// and only the first 20 of them are merged.
+TEST_F(RunSearchTest, PagesFromALaterFirstRecordToALimitInsideAPage) {
+  server_.Script(SkipAddress(150), Page(TestResultsPage(1000, Ids(150, 250))));
+  server_.Script(SkipAddress(250), Page(TestResultsPage(1000, Ids(250, 350))));
+  EXPECT_EQ(Search(site_, 150, 120), 1000u);
+  EXPECT_EQ(RequestedTargets(), (Texts{SkipAddress(150), SkipAddress(250)}));
+  EXPECT_EQ(site_.RecordLimit(), 270u);
+  EXPECT_EQ(site_.RecordsSeen(), 270u);
+  EXPECT_EQ(host_.Native().select_nodes("/search/results/product[status='new']").size(), 120u);
+  EXPECT_EQ(host_.Native().select_nodes("/search/results/product[id='269']").size(), 1u);
+  EXPECT_EQ(host_.Native().select_nodes("/search/results/product[id='270']").size(), 0u);
+  EXPECT_EQ(Statuses().front(), "closed");
+  EXPECT_EQ(Text("/search/results/total"), "1000");
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// The second page ends exactly at the limit of 200, so skip 200 is not requested.
+TEST_F(RunSearchTest, ALimitAtTheEndOfAPageFetchesNoFurtherPage) {
+  server_.Script(SkipAddress(0), Page(TestResultsPage(500, Ids(0, 100))));
+  server_.Script(SkipAddress(100), Page(TestResultsPage(500, Ids(100, 200))));
+  EXPECT_EQ(Search(site_, 0, 200), 500u);
+  EXPECT_EQ(RequestedTargets(), (Texts{SkipAddress(0), SkipAddress(100)}));
+  EXPECT_EQ(site_.RecordsSeen(), 200u);
+  EXPECT_EQ(host_.Native().select_nodes("/search/results/product[status='new']").size(), 200u);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 struct OnePageCase {
   const char* name;
   std::uint32_t first;
@@ -83,7 +113,10 @@
   const auto& c = GetParam();
   server_.Script(SkipAddress(c.first), Page(TestResultsPage(c.siteCount, Ids(0, 10))));
   EXPECT_EQ(Search(site_, c.first, c.count), c.siteCount);
-  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(RequestedTargets(), Texts{SkipAddress(c.first)});
+  // Both operands have 32 bits, so this sum wraps in the same way as the record limit.
+  EXPECT_EQ(site_.RecordLimit(), c.first + c.count);
+  EXPECT_EQ(site_.RecordsSeen(), c.first + c.lotsMerged);
   EXPECT_EQ(host_.Native().select_nodes("/search/results/product").size(), 2 + c.lotsMerged);
   EXPECT_EQ(Statuses()[0], "closed");
   EXPECT_EQ(Statuses()[1], "not interesting");
@@ -98,7 +131,10 @@
                                            OnePageCase{"SiteCountBelowFirst", 50, 10, 20, 10},
                                            // first + count wraps to a record limit of 0
                                            OnePageCase{"WrappedLimit", 1, 4294967295u, 40, 0},
-                                           OnePageCase{"AllOnOnePage", 0, 200, 10, 10}),
+                                           OnePageCase{"AllOnOnePage", 0, 200, 10, 10},
+                                           // the limit falls after the fourth of the page's ten rows
+                                           OnePageCase{"LimitInsideThePage", 0, 4, 40, 4},
+                                           OnePageCase{"LaterFirstLimitInsideThePage", 50, 4, 500, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Products are closed before the page is parsed, so they stay closed when the parser fails. The
@@ -121,6 +157,9 @@
   korrin::platform::FailOperation("IMarkupServices::ParseString", E_FAIL, 1, 1);
   EXPECT_EQ(Search(site_, 0, 200), 150u);
   EXPECT_EQ(messages_.Texts(), Texts{"Search Page parsing error!"});
+  // The second page is fetched once, and none of its rows is counted.
+  EXPECT_EQ(RequestedTargets(), (Texts{SkipAddress(0), SkipAddress(100)}));
+  EXPECT_EQ(site_.RecordsSeen(), 100u);
   EXPECT_EQ(host_.Native().select_nodes("/search/results/product[status='new']").size(), 100u);
   EXPECT_EQ(Text("/search/results/total"), "150");
 }
@@ -165,6 +204,18 @@
   EXPECT_EQ(messages_.Texts(), Texts{"Search stopped early: the site sent no more results!"});
 }
 
+// Two empty answers use up both repeats without exceeding the bound. The third fetch of skip 100
+// brings rows and moves the counter to the limit of 200, so the search ends without a message.
+TEST_F(RunSearchTest, ALaterPageThatFillsOnTheSecondRepeatCompletesTheSearch) {
+  server_.Script(SkipAddress(0), Page(TestResultsPage(500, Ids(0, 100))));
+  server_.ScriptSequence(SkipAddress(100), {Page(""), Page(""), Page(TestResultsPage(500, Ids(100, 200)))});
+  EXPECT_EQ(Search(site_, 0, 200), 500u);
+  EXPECT_EQ(RequestedTargets(), (Texts{SkipAddress(0), SkipAddress(100), SkipAddress(100), SkipAddress(100)}));
+  EXPECT_EQ(site_.RecordsSeen(), 200u);
+  EXPECT_EQ(host_.Native().select_nodes("/search/results/product[status='new']").size(), 200u);
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST_F(RunSearchTest, APageIsParsedOnlyUpToAZeroByte) {
   std::string page = TestResultsPage(3, Ids(0, 1));
   // The explicit length of 1 is needed because a string built from the bare literal would be
